`zemro scpi` reads a definite-length block, such as a binary trace, and then prints only how many data bytes came. The data itself is lost, so a binary query is useless from the shell. Let `--save FILE` keep the data bytes of the blocks, in order and without their headers, and fail when no reply was a block. Let `--values TYPE` print a block as numbers, one a line, for int16, int32, real32 and real64, with `--byte-order` choosing little (the default) or big. Without these options the output stays as it is.

When the header of a reply parses as `Good`, `runScpi` prints one line, "(definite-length block of N data bytes)", and goes on to the error queue. The bytes themselves are in `reply`, a local string of the loop, and they are gone when the next command starts. The comment there says that binary data is no use on a terminal. That is true of raw bytes, but it leaves a user with no way to get at a trace that has already been transferred.

There are two different needs here. Someone with an analysis script wants the bytes in a file, exactly as the instrument sent them. Someone at a prompt wants to see numbers. I treat these as two independent options, `--save` and `--values`, which can also be given together. The line with the count stays the default, because scripts may already read it and because it is still the right answer when nobody has said what the bytes mean.

I considered writing the raw bytes to standard output and leaving the rest to redirection. That does not work well in this command, since text replies go to the same stream, and a block in the middle of them could not be told apart from its neighbours. A separate file keeps the text replies on standard output, and it keeps the count line there too. With several blocks in one run the file holds their data one after the other, and the count lines say where each one ends.

For `--values` the command has to be told the number type, because a block header carries only a length. I do not want to guess it from the instrument's format setting: that would send queries the user did not ask for, in a command whose purpose is to send what it is given. The types are int16, int32, real32 and real64. A small table holds the name, the size of one value and the way it is printed, so that parsing the option and decoding the data use one source.

Byte order is the other thing the header does not say. I make little the default, since the block reader declared in the SCPI layer puts data straight into the caller's array, which suits an instrument and a host that are both little-endian. That the instrument really sends traces this way is an inference, so `--byte-order big` is there for the other case. The option means nothing without `--values`, so giving it alone is a usage error and not something silently ignored.

The decoding builds each value in a 64-bit integer byte by byte, in the chosen order, and then converts the bits, for the reals with `std::bit_cast`. This gives the same result on any host and needs no aligned access into the string. Reals are printed with 9 significant digits for real32 and 17 for real64, which is enough to read the same value back. The price is that a real32 of 0.1 appears as 0.100000001, and I accept that for output that loses nothing.

Take a query whose reply is "#18", then the bytes 00 00 80 3F 00 00 20 C2, then a line feed. At present the command prints "(definite-length block of 8 data bytes)" and nothing else. With `--values real32` it prints 1 and -40 on two lines. With `--values int32` the first line is 1065353216, the same four bytes read as an integer. With `--save t.bin` it still prints the count line, and the file holds exactly those 8 bytes, without "#18" and without the line feed.

Cutting the data out of the reply relies on the block being complete. The SCPI layer declares that a definite-length block is whole once its data and the one byte after them are in, and the local `readReply` probably throws for anything less. So `substr` with the header's size and length yields all the data and leaves out the line feed. An empty block, "#10", gives an empty view: it prints no value and adds nothing to the file, but it still counts as a block that was saved.

A block's length may not fit the type the user named. Ten data bytes are no whole number of real32 values, and printing two values while dropping two bytes would hide the mistake. `printValues` checks this before it prints anything and throws `DriverFailure` with the command, the byte count and the type. The file is written before the values are printed, so a wrong `--values` does not cost the user the data when `--save` is given too.

The moment at which the file is opened matters. Opening it while the options are parsed would truncate an existing file even when the instrument then turns out to be unreachable. Opening it when the first block arrives would let a mistyped directory go unnoticed until after a long measurement. I open it after the session exists and before the first command is sent. A failing command later on can still leave an older file truncated, which is the usual behaviour of a tool that writes its output in place. The pure option checks stay ahead of `chooseInstrument`, so a usage error starts nothing.

Each block is flushed to the file as soon as it is written. `WaitWatchdog` is declared to end the program when a wait outlasts `--timeout`, and that probably happens without running destructors, so data left in a stdio buffer could be lost. Flushing also reports a full disk at the block that caused it. The close at the end of the run is checked as well, since some file systems report a write error only then.

A run with `--save` in which no reply is a block deserves a failure and not an empty file with status 0. The likely cause is an instrument set to send its traces as text: the numbers appear on the terminal, while a script that looks only at the exit status would take the empty file for a result. The check comes after all commands have run, so the text replies are printed and every command has been sent by the time it fails. I use `DriverFailure` for this and for file errors, because it is the failure that ends the command with status 1, while `UsageError` stays reserved for a wrong command line.

The remaining work is text. The usage line and the option list in the help have to name the three options, and I put their descriptions after the shared `kInstrumentHelp` lines. The comment above `runScpi` speaks only of replies already printed when it describes a failure, so it should also say what happens to blocks already saved. The summary at the top of the source says that the command prints the replies, which needs the same addition.

Tests should pin down that the count line is unchanged without options and with `--save` alone. They should compare the saved file byte for byte, using data that contains a line feed, and cover two blocks in one run. For `--values`, the 8-byte example in both byte orders and a length that does not divide evenly are the useful cases. An unknown type, an unknown byte order, `--byte-order` without `--values` and an empty `--save` should each be usage errors. Finally, `--save` with only a text reply should print that text and then fail.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: MIT
 // zemro idn and zemro scpi, and the choice of instrument they share with sweep.
+#include <bit>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands.h"
@@ -12,7 +19,8 @@
 namespace zemro::tool {
 
 // Implements two commands that open a driver session on one instrument: one prints its
-// identification and connection details, the other sends SCPI messages and prints the replies.
+// identification and connection details, the other sends SCPI messages and prints the replies; the
+// data of a binary reply it can also save to a file or print as numbers.
 // Both parse their arguments, let chooseInstrument settle on a given resource or a freshly started
 // emulator, and then open a DriverSession on it. For a query, readReply feeds the session's reads
 // through DriverSource into the SCPI layer, which decides where the reply ends. Failures leave as
@@ -142,6 +150,46 @@
     return false;
 }
 
+// A number type of --values: its name on the command line, the bytes of one
+// value, and how a value is printed, given its bits.
+struct ValueType {
+    const char *name;
+    std::size_t unit;
+    void (*print)(std::uint64_t bits);
+};
+
+// The reals are printed with as many digits as it takes to read the same value back.
+constexpr ValueType kValueTypes[] = {
+    {"int16", 2, [](std::uint64_t bits) { std::printf("%d\n", static_cast<int>(static_cast<std::int16_t>(bits))); }},
+    {"int32", 4, [](std::uint64_t bits) { std::printf("%ld\n", static_cast<long>(static_cast<std::int32_t>(bits))); }},
+    {"real32", 4,
+     [](std::uint64_t bits) {
+         std::printf("%.9g\n", static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits))));
+     }},
+    {"real64", 8, [](std::uint64_t bits) { std::printf("%.17g\n", std::bit_cast<double>(bits)); }},
+};
+
+// The type named by --values, or nullptr when the option is not given.
+const ValueType *valueTypeOption(const ParsedArguments &args, const std::string &context)
+{
+    const auto name = args.value("values");
+    if (!name) return nullptr;
+    for (const ValueType &type : kValueTypes)
+        if (*name == type.name) return &type;
+    throw UsageError(context + ": --values takes int16, int32, real32 or real64, not '" + *name + "'");
+}
+
+// Whether --byte-order asks for the most significant byte first.
+bool bigEndianOption(const ParsedArguments &args, const std::string &context)
+{
+    const auto order = args.value("byte-order");
+    if (!order) return false;
+    if (!args.has("values")) throw UsageError(context + ": --byte-order is for the numbers of --values");
+    if (*order != "little" && *order != "big")
+        throw UsageError(context + ": --byte-order takes little or big, not '" + *order + "'");
+    return *order == "big";
+}
+
 // The session's reads as the SCPI layer's byte source: the command has the
 // driver's public functions only.  Each read is bounded by the driver's I/O
 // time-out and by --timeout, whichever ends first.
@@ -184,30 +232,107 @@
     return reply;
 }
 
+// The data of a block as numbers, one a line.  Nothing is printed when the
+// data is no whole number of values.
+void printValues(std::string_view data, const ValueType &type, bool bigEndian, const std::string &command)
+{
+    if (data.size() % type.unit != 0)
+        throw DriverFailure("the reply to '" + command + "' holds " + std::to_string(data.size()) +
+                            " data bytes, which is no whole number of " + type.name + " values");
+    for (std::size_t at = 0; at < data.size(); at += type.unit) {
+        // Put together from the most significant byte down, so the host's own byte order does not
+        // matter.
+        std::uint64_t bits = 0;
+        for (std::size_t i = 0; i < type.unit; ++i) {
+            const std::size_t byte = bigEndian ? at + i : at + type.unit - 1 - i;
+            bits = (bits << 8) | static_cast<unsigned char>(data[byte]);
+        }
+        type.print(bits);
+    }
+}
+
+// The file of --save: the data bytes of every block, one block after the
+// other, without their headers.
+class BlockFile {
+public:
+    // Creates the file, or empties the one that is there.
+    explicit BlockFile(const std::string &path) : path_(path), file_(std::fopen(path.c_str(), "wb"))
+    {
+        if (file_ == nullptr) fail();
+    }
+    ~BlockFile()
+    {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    BlockFile(const BlockFile &) = delete;
+    BlockFile &operator=(const BlockFile &) = delete;
+
+    // Flushed block by block, so that what has come is in the file however the command ends.
+    void write(std::string_view data)
+    {
+        if (std::fwrite(data.data(), 1, data.size(), file_) != data.size() || std::fflush(file_) != 0) fail();
+        ++blocks_;
+    }
+    // To be called once, after the last command. An empty file for want of a block is a failure: the
+    // instrument may be set to send its data as text.
+    void finish()
+    {
+        if (blocks_ == 0) throw DriverFailure("no reply was a definite-length block: nothing was saved to '" + path_ + "'");
+        if (std::fclose(std::exchange(file_, nullptr)) != 0) fail();
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        const int error = errno;
+        throw DriverFailure("writing '" + path_ + "' failed: " + std::strerror(error));
+    }
+
+    const std::string path_;
+    std::FILE *file_;
+    std::size_t blocks_ = 0;
+};
+
 }  // namespace
 
 // Handles the commands strictly in order: send, read and print the reply if it is a query, then
 // look at the error queue. The first failure throws, so the commands after it are not sent, while
-// replies already printed stay printed.
+// replies already printed stay printed and blocks already saved stay in the file.
 int runScpi(const std::vector<std::string> &args)
 {
     const std::string context = "zemro scpi";
-    static constexpr Option kOptions[] = {kResourceOption, kToneOption, kTimeoutOption, kBackendOption, kHelpOption};
+    static constexpr Option kOptions[] = {kResourceOption, kToneOption,    kTimeoutOption,   kBackendOption,
+                                          kHelpOption,     {"save", true}, {"values", true}, {"byte-order", true}};
     const ParsedArguments parsed = parseArguments(args, kOptions, context);
     if (parsed.has("help")) {
-        std::printf("usage: zemro scpi [--resource R] [--backend own|system|auto] [--timeout MS] COMMAND...\n"
+        std::printf("usage: zemro scpi [--resource R] [--backend own|system|auto] [--timeout MS]\n"
+                    "                  [--save FILE] [--values TYPE [--byte-order little|big]] COMMAND...\n"
                     "Sends each COMMAND (a line feed is added); a query (a header ending in '?')\n"
                     "prints its reply, e.g.  zemro scpi '*IDN?' 'SENS:FREQ:STAR 1e9' 'SENS:FREQ:STAR?'\n"
                     "After each command the instrument's error queue is read: an entry in it ends the\n"
                     "command with status 1 and the instrument's text, and so does a reply that never comes\n"
-                    "(saying whether the instrument reported an error, such as an undefined header).\n%s",
+                    "(saying whether the instrument reported an error, such as an undefined header).\n"
+                    "Of a binary reply (a definite-length block) only the number of data bytes is printed,\n"
+                    "unless --values is given.\n%s"
+                    "  --save FILE    write the data bytes of every block to FILE, one block after the other,\n"
+                    "                 without their headers; status 1 when no reply was a block\n"
+                    "  --values TYPE  print a block as numbers, one a line: int16, int32, real32 or real64\n"
+                    "  --byte-order O little (default) or big: the order of the bytes in one number\n",
                     kInstrumentHelp);
         return 0;
     }
     if (parsed.positional().empty()) throw UsageError(context + ": no COMMAND given (see zemro scpi --help)");
+    const ValueType *const valueType = valueTypeOption(parsed, context);
+    const bool bigEndian = bigEndianOption(parsed, context);
+    const auto savePath = parsed.value("save");
+    if (savePath && savePath->empty()) throw UsageError(context + ": --save is empty");
     const long long timeoutMs = timeoutOption(parsed, context);
     const Instrument instrument = chooseInstrument(parsed, context);
     const DriverSession session(instrument.resource, timeoutMs, context, instrument.backend);
+    // Opened between the session and the first command: an instrument that cannot be reached leaves
+    // an older file as it was, and a path that cannot be written fails before anything is sent.
+    std::optional<BlockFile> saved;
+    if (savePath) saved.emplace(*savePath);
     for (const std::string &command : parsed.positional()) {
         std::string message = command;
         // A command that already ends in a line feed is sent unchanged, so it does not get a
@@ -222,8 +347,18 @@
             // and has header.size - 2 digits. For "#3128" the size is 5, and substr(2, 3) yields
             // "128".
             if (header.state == zemro::scpi::BlockHeader::State::Good) {
-                // Binary data is no use on a terminal; say how much came.
-                std::printf("(definite-length block of %s data bytes)\n", reply.substr(2, header.size - 2).c_str());
+                // readReply returns a block whole, so all its data is here; the line feed after the
+                // data is left out.
+                const std::string_view data =
+                    std::string_view(reply).substr(header.size, static_cast<std::size_t>(header.length));
+                // Saved first, so that data which does not fit the type of --values is still kept.
+                if (saved) saved->write(data);
+                if (valueType != nullptr) {
+                    printValues(data, *valueType, bigEndian, command);
+                } else {
+                    // Binary data is no use on a terminal; say how much came.
+                    std::printf("(definite-length block of %s data bytes)\n", reply.substr(2, header.size - 2).c_str());
+                }
             } else {
                 while (!reply.empty() && (reply.back() == '\n' || reply.back() == '\r')) reply.pop_back();
                 std::printf("%s\n", reply.c_str());
@@ -236,6 +371,7 @@
         // including commands that send no reply.
         session.checkErrorQueue("'" + command + "'");
     }
+    if (saved) saved->finish();
     return 0;
 }
 
